Make the work `emd_estimator::decompose` does around the sifting cheaper on long signals. Today the copying and subtracting between rows runs on one thread, in separate passes over the whole signal, even when the extrema search and the sifting may use several. Once the residue has too few extrema to sift, every remaining row still repeats the search and those passes, although nothing can change any more. These passes should use the threads a row is given, and the search should stop once sifting is over. Rows, residue, iteration counts and the sequence of progress calls must stay as they are.

I start from what `decompose` does outside `sift_row`. For each row it searches the residue for extrema, copies the residue into `h`, reports progress, sifts or zeroes `h`, and then subtracts `h` from the residue. The copy, the zeroing and the subtraction are plain loops over all `n` samples on the calling thread. The search next to them, `minmax_crossings`, already takes `team_` and a thread count from `split_`.

That leaves two kinds of waste. The first is on sifted rows: the subtraction walks the residue and `h`, and the next turn of the loop walks the residue again just to copy it into the next row. On a long signal the residue has probably left the cache by then, so the second walk reads it from memory again. Both walks are serial even when the row was given several threads.

The second waste comes after sifting has ended. When `extrema.Min() <= 2 || extrema.Max() <= 2`, a row that is not the last is filled with 0.0, and subtracting it leaves every residue value as it was. The next search therefore sees the same samples and reaches the same verdict, and so does each one after it. Every such row costs a search, a copy, a zeroing and a subtraction, and only the zeroing has a lasting effect.

A small input shows it. Take the samples 0, 1, 0, 1, 0 with four rows through `dec_emd`. The search finds maxima at 1 and 3 and one minimum at 2, so `Max()` is 2 and row 0 is not sifted. Today the same search runs four times, rows 0 to 2 are each copied, zeroed and subtracted, and row 3, which is the residue's own storage, ends as 0, 1, 0, 1, 0. With the new lines there is one search, rows 0 to 2 are zeroed once, and row 3 holds the same five values. Progress is still called for rows 0, 1, 2 and 3 with iteration 0.

For that case I put the remaining rows into one helper, `FinishRows`, and leave the loop with `break`. The helper zeroes the rows from the current one up to the one before last, gives the last row the residue, and makes the progress calls the loop would have made. A bare `break` would not do: the later rows would keep whatever their storage held, the last row would not receive the residue, and a progress display would stop short.

The in-place form needs care there. Its residue lives in the caller's array, so the last row is a real copy, and the residue must still have that row subtracted, which gives 0.0 for finite samples. Subtracting rather than writing zeros keeps the NaN that an infinite or NaN sample yields today. If the residue is unsiftable only at the last row, that row already holds its copy and its progress call has been made, so the helper does neither again.

For sifted rows I merge the two walks. `TakeRow` subtracts the finished row from the residue and, in the same loop, stores the result as the start of the next row. The lambda `copy_target` decides whether there is such a row to fill. It gives an empty span past the last row, and also for the last row when that row is the residue itself, so the residue is never copied onto itself. Row 0 has no row before it and is filled before the loop.

To spread the passes I use `team_`, which the search and the sifting already run on, instead of an OpenMP loop or threads of my own. A second set of threads would compete with the team for the same cores. `ForPieces` divides the signal into blocks of 512 samples and gives each thread a contiguous run of blocks. Each sample is computed from its own index alone, so the division cannot change a result, and no sum is involved whose order could matter.

The bounds are easy to check by hand. With 100000 samples and three threads there are 196 blocks, and the pieces begin at samples 0, 33280 and 66560, the last one ending at 100000. Today the same samples go through one loop from 0 to 99999. With more threads than blocks some pieces are empty, which is harmless. The body takes the thread count the team passes to it, because `Team::run` may provide fewer threads than requested.

For the number of threads I keep the one `split_.next()` call per row, store its result, and use it for the search and for the passes that follow. Calling `next()` again after the sift could reflect fresher timings, but it might also start a trial whose time nobody reports. The passes before the loop ask `split_` once, right after `reset`. The plain kernel stays on one thread, since it is the serial reference for the others.

Moving the copy earlier does not change what a progress callback finds in the row it is told about on sifted rows, because row `i` holds the residue before its call either way. One detail does differ: for unsiftable rows after the first, up to the one before last, the callback now finds the row already zeroed, where today it finds a copy of the residue that is about to be overwritten. The final table is the same.

The iteration counts are cleared together before the loop instead of one at a time. A second decomposition with the same sizing therefore cannot keep old counts for rows that the loop no longer visits. Only code that reads `iterations()` from inside a callback could notice that later rows already read 0.

Subtracting 0.0 keeps the sign of a negative zero, so skipping that subtraction is safe for every finite value, for infinities and for quiet NaNs. A signalling NaN in an input that is never sifted would today be quieted by the subtraction and may now reach the last row unquieted. I accept that, as it is still a NaN in the same place.

Both rebuild programs call `dec_emd`, and one of them also uses `dec_emd_in_place`, so tests should pin both forms. I would compare tables, residues and iteration counts between the plain kernel and the fast ones at several thread counts, with the timed choice turned off and a length that is not a multiple of 512. A second case should use a signal that becomes unsiftable well before the last row and check the zero rows, the last row, the in-place residue and the exact sequence of progress calls. A single-row table is worth including, because there the first row is also the last.

@@ -23,6 +23,73 @@
 template <typename T>
 void CopyList(std::span<const T> from, T* to) {
   for (std::size_t m = 0; m < from.size(); ++m) to[m] = from[m];
+}
+
+// Calls pass(from, to) for pieces that cover the samples 0 .. n-1, `chunks`
+// of them on as many threads of `team`. The pieces are whole blocks of
+// samples, so that two threads write next to each other only where their
+// pieces meet. For passes whose samples do not depend on each other: any
+// number of pieces gives the same bits.
+template <typename Pass>
+void ForPieces(Team& team, int32_t chunks, int32_t n, const Pass& pass) {
+  constexpr int32_t kBlock = 512;
+  const int32_t blocks = (n + kBlock - 1) / kBlock;
+  team.run(chunks, [&](int32_t index, int32_t threads) {
+    const int32_t from = std::min(n, blocks * index / threads * kBlock);
+    const int32_t to = std::min(n, blocks * (index + 1) / threads * kBlock);
+    pass(from, to);
+  });
+}
+
+// Fills `to` with the first samples of `from`; nothing when `to` is empty.
+void CopySamples(Team& team, int32_t chunks, std::span<const double> from, std::span<double> to) {
+  ForPieces(team, chunks, static_cast<int32_t>(to.size()), [&](int32_t first, int32_t end) {
+    for (int32_t m = first; m < end; ++m) to[m] = from[m];
+  });
+}
+
+void ZeroSamples(Team& team, int32_t chunks, std::span<double> h) {
+  ForPieces(team, chunks, static_cast<int32_t>(h.size()), [&](int32_t first, int32_t end) {
+    for (int32_t m = first; m < end; ++m) h[m] = 0.0;
+  });
+}
+
+// Subtracts the finished row h from the residue and, in the same pass,
+// starts the next row from what is left. `next` is empty when no row has to
+// be filled.
+void TakeRow(Team& team, int32_t chunks, std::span<const double> h, std::span<double> residue,
+             std::span<double> next) {
+  ForPieces(team, chunks, static_cast<int32_t>(h.size()), [&](int32_t first, int32_t end) {
+    if (next.empty()) {
+      for (int32_t m = first; m < end; ++m) residue[m] = residue[m] - h[m];
+      return;
+    }
+    for (int32_t m = first; m < end; ++m) {
+      const double left = residue[m] - h[m];
+      residue[m] = left;
+      next[m] = left;
+    }
+  });
+}
+
+// Ends a decomposition whose residue has too few extrema to sift at row
+// `first`, which already holds the residue and has been reported: the rows
+// before the last become zero and the last one takes the residue. Reports
+// the start of each row after `first`.
+void FinishRows(ImfTable& imfs, int32_t first, std::span<double> residue, bool in_last_row,
+                Team& team, int32_t chunks, const emd_estimator::Progress& progress) {
+  const int32_t last = imfs.rows() - 1;
+  for (int32_t i = first; i < last; ++i) {
+    ZeroSamples(team, chunks, imfs.row(i));
+    if (i > first && progress) progress(i, imfs.rows(), 0);
+  }
+  const std::span<double> h = imfs.row(last);
+  if (last > first) {
+    if (!in_last_row) CopySamples(team, chunks, residue, h);
+    if (progress) progress(last, imfs.rows(), 0);
+  }
+  // Subtracted, not zeroed: a sample that is not finite leaves a NaN.
+  if (!in_last_row) TakeRow(team, chunks, h, residue, {});
 }
 
 }  // namespace
@@ -85,10 +152,14 @@
   // rows before it: no array of its own. Nothing reads the residue after
   // the last row then.
   const bool in_last_row = residue.empty();
-  if (in_last_row) {
-    residue = imfs.row(num_imf - 1);
-    for (int32_t m = 0; m < n; ++m) residue[m] = x[m];
-  }
+  if (in_last_row) residue = imfs.row(num_imf - 1);
+  // Row i where it has to be filled from the residue before it is sifted;
+  // empty for the row that is the residue's storage and past the last row.
+  const auto copy_target = [&](int32_t i) -> std::span<double> {
+    const int32_t copied_rows = in_last_row ? num_imf - 1 : num_imf;
+    if (i >= copied_rows) return {};
+    return imfs.row(i);
+  };
   if (kernel_ == Kernel::plain) {
     extrema.Init(n);
   } else {
@@ -97,6 +168,12 @@
   }
 
   split_.reset(chunks(), timed_split_);
+  // The threads of the passes around the sifting: those of the row's
+  // extrema search, and one for the plain kernel, the serial reference.
+  int32_t threads = kernel_ == Kernel::plain ? 1 : split_.next();
+  if (in_last_row) CopySamples(team_, threads, x, residue);
+  CopySamples(team_, threads, residue, copy_target(0));
+  std::fill(row_iterations.begin(), row_iterations.end(), 0);
   for (int32_t i = 0; i < num_imf; ++i) {
     // Each row's iterations cost less than the row's before (fewer
     // extrema): both ways of running them are timed afresh.
@@ -104,28 +181,24 @@
     if (kernel_ == Kernel::plain) {
       extrema.minmax(residue.data(), n);
     } else {
-      extrema.minmax_crossings(residue.data(), n, team_, split_.next(), kernel_);
+      threads = split_.next();
+      extrema.minmax_crossings(residue.data(), n, team_, threads, kernel_);
     }
     std::span<double> h = imfs.row(i);
     const bool h_is_residue = in_last_row && i == num_imf - 1;
-    if (!h_is_residue) {
-      for (int32_t m = 0; m < n; ++m) h[m] = residue[m];
-    }
+    // h holds the residue already: filled before the loop, or by the pass
+    // that subtracted the row before it.
     if (progress_) progress_(i, num_imf, 0);
 
-    row_iterations[i] = 0;
     if (extrema.Min() <= 2 || extrema.Max() <= 2) {
-      // Too few extrema to sift: the residue moves into the last row.
-      if (i != num_imf - 1) {
-        for (int32_t m = 0; m < n; ++m) h[m] = 0.0;
-      }
-    } else {
-      row_iterations[i] = sift_row(i, h);
-    }
-
-    if (!h_is_residue) {
-      for (int32_t m = 0; m < n; ++m) residue[m] = residue[m] - h[m];
-    }
+      // Too few extrema to sift: the residue moves into the last row. The
+      // zero rows before it leave the residue as it is, so no later search
+      // could find more.
+      FinishRows(imfs, i, residue, in_last_row, team_, threads, progress_);
+      break;
+    }
+    row_iterations[i] = sift_row(i, h);
+    if (!h_is_residue) TakeRow(team_, threads, h, residue, copy_target(i + 1));
   }
 
   extrema.Free();
